The gzip trailer check in the inflater takes more code than it needs. Bytes that ISA-L read ahead are unpacked from an integer into an array, copied into a second array, and then compared with the expected CRC and length by shifting those apart byte by byte. The little-endian order of the trailer is therefore spelled out in two loops that must agree. Please simplify this so that the byte order is handled in one place and the CRC and length are compared as plain numbers. Results, error messages and input consumption must stay as they are.

The trailer of a gzip member is eight bytes: the CRC and then the length, both little-endian. The decoder can obtain them from two sources. `finishBody` takes the bytes that ISA-L has already pulled into `read_in`, and `readTrailer` takes whatever is still missing from the stream's input. Both hand a pointer and a count to `takeTrailer`, which copies the bytes into the array `trailer_` and then checks as much as has arrived.

The awkward part is the conversion back and forth. `read_in` is an integer whose low bytes come first, which is already the order of the trailer. `finishBody` nevertheless breaks it into a local array with a shift loop, only so that `takeTrailer` can copy it. `trailerHas` then runs a second shift loop over the expected value, so that each of its four bytes can be compared with the array. The format's byte order is thus written down twice, and the comparison that matters, stored value against computed value, is hidden behind an offset and a loop.

I want to keep the trailer as one 64-bit number that is assembled in a single place. Each incoming byte goes in at the position given by `trailerBytes_`, so the CRC ends up in the low 32 bits and the length in the high 32 bits. The checks then become two ordinary integer comparisons, and `trailerHas` has no purpose any more. Because `trailer_` is still eight bytes wide, `sizeof trailer_` keeps its meaning both in the count that `readTrailer` computes and in the completeness check.

An even shorter way would be to assign the shifted `read_in` to the trailer in one step. I decide against it, because the bits above `read_in_length` are probably not guaranteed to be zero in ISA-L. Today such bits do no harm, since only the counted bytes are copied. With a direct assignment they would mix with bytes that arrive later. Masking them would need a special case when eight whole bytes are ahead, because shifting a 64-bit value by 64 is undefined. Adding exactly `read_in_length / 8` bytes, one at a time, avoids both problems and lets the two sources share the same helper.

The order of work in `readTrailer` needs some care. At present all available trailer bytes, up to the missing count, are consumed even if the first four already show a wrong CRC. If I checked after each byte and stopped at a mismatch, `total_in` would differ for a corrupt stream. So adding bytes and checking them have to be separate steps, with the check made once after the whole group, in both callers. The CRC check must still run as soon as four bytes are there, and the length check only when all eight are.

Take a stream where `crc_` is 0x3610A686 and `length_` is 5, so the trailer is 86 A6 10 36 05 00 00 00. Suppose ISA-L stops with `read_in_length` at 27, which means three spare bits and three whole bytes. Today the array receives 86 A6 10, nothing is compared yet, and `readTrailer` copies the other five bytes before both loops succeed. With the number, `trailer_` is 0x10A686 after `finishBody` and 0x000000053610A686 after `readTrailer`. Its low half equals `crc_`, its high half equals `length_`, and the phase becomes `end`.

If the fifth byte is 06 instead, the present code finds the mismatch in the first step of the loop for offset 4 and refuses with "incorrect length check". The new code sees a high half of 6 against 5 and refuses with the same message. A wrong byte among the first four gives "incorrect data check" in both versions, and that check still comes first.

The number must start at zero, because bytes are combined into it with a bitwise or, whereas the array could stay uninitialised. Tests should pin down a valid stream fed in pieces that split the trailer at each position, including an input that ends exactly with the body. They should also cover a wrong CRC and a wrong length, checking the message and `total_in` in each case.

@@ -29,9 +29,9 @@
   void decode(z_stream& stream);
   void finishBody();
   void readTrailer(z_stream& stream);
-  void takeTrailer(const std::uint8_t* bytes, std::size_t count);
-  /// Compares four bytes of the trailer with what was decoded.
-  bool trailerHas(std::size_t place, std::uint32_t value) const;
+  void addToTrailer(std::uint8_t byte);
+  /// Compares as much of the trailer as there is with what was decoded.
+  void checkTrailer();
   void refuse(const char* message);
 
   Phase phase_ = Phase::start;
@@ -40,7 +40,7 @@
   GzipHeader header_;
   std::uint32_t crc_ = 0;
   std::uint32_t length_ = 0;  ///< Of what was decoded, modulo 2^32 as in the trailer.
-  std::uint8_t trailer_[8];
+  std::uint64_t trailer_ = 0;  ///< The CRC in the low half, the length in the high one.
   std::size_t trailerBytes_ = 0;
   inflate_state decoder_;  // not initialised as a whole: it is large
 };
@@ -106,33 +106,34 @@
 // trailer has as many.
 void Inflater::finishBody() {
   phase_ = Phase::trailer;
-  const std::uint64_t ahead = decoder_.read_in >> (decoder_.read_in_length % 8);
-  std::uint8_t bytes[sizeof ahead];
-  for (std::size_t i = 0; i < sizeof bytes; ++i)
-    bytes[i] = static_cast<std::uint8_t>(ahead >> 8 * i);
-  takeTrailer(bytes, static_cast<std::size_t>(decoder_.read_in_length) / 8);
+  std::uint64_t ahead = decoder_.read_in >> (decoder_.read_in_length % 8);
+  for (auto left = decoder_.read_in_length / 8; left > 0; --left) {
+    addToTrailer(static_cast<std::uint8_t>(ahead));
+    ahead >>= 8;
+  }
+  checkTrailer();
 }
 
 void Inflater::readTrailer(z_stream& stream) {
   const std::size_t count = std::min<std::size_t>(stream.avail_in, sizeof trailer_ - trailerBytes_);
-  takeTrailer(stream.next_in, count);
+  for (std::size_t i = 0; i < count; ++i) addToTrailer(stream.next_in[i]);
   advanceInput(stream, count);
+  checkTrailer();
 }
 
-void Inflater::takeTrailer(const std::uint8_t* bytes, std::size_t count) {
-  std::copy_n(bytes, count, trailer_ + trailerBytes_);
-  trailerBytes_ += count;
-  if (trailerBytes_ >= 4 && !trailerHas(0, crc_)) return refuse("incorrect data check");
-  if (trailerBytes_ < sizeof trailer_) return;
-  if (!trailerHas(4, length_)) return refuse("incorrect length check");
-  phase_ = Phase::end;
+// The trailer is little-endian: every byte goes above those before it.
+void Inflater::addToTrailer(std::uint8_t byte) {
+  trailer_ |= std::uint64_t{byte} << (8 * trailerBytes_);
+  ++trailerBytes_;
 }
 
-bool Inflater::trailerHas(std::size_t place, std::uint32_t value) const {
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (trailer_[place + i] != static_cast<std::uint8_t>(value >> 8 * i)) return false;
-  }
-  return true;
+void Inflater::checkTrailer() {
+  const auto storedCrc = static_cast<std::uint32_t>(trailer_);
+  if (trailerBytes_ >= 4 && storedCrc != crc_) return refuse("incorrect data check");
+  if (trailerBytes_ < sizeof trailer_) return;
+  const auto storedLength = static_cast<std::uint32_t>(trailer_ >> 32);
+  if (storedLength != length_) return refuse("incorrect length check");
+  phase_ = Phase::end;
 }
 
 }  // namespace
